The recording test draws the probe module through the recording device context onto a real surface, then throws that surface away without looking at it. Only the list of calls is checked, so a recorder that logs a call but passes it on wrongly, or not at all, goes unnoticed as long as OnRender still answers 0. The recorded drawing should have to show the same probe picture that the wh-host rendering is checked for, in its own colours, and should match a drawing made without the recorder pixel for pixel. Every present check must stay as strict as it is.

The recording test creates a 200x100 ARGB32 surface, puts a CairoDeviceContext on it, wraps that in a RecordingDeviceContext and calls OnRender. It then releases the recorder and destroys the surface. The only things that survive are the return value, which must be 0, and the call list, which is compared with the expected one. Nobody reads the pixels.

That matters because the recorder has two duties. It writes one line per drawing call, and it passes the call on so that the drawing really happens; the comment beside its construction says both. The test covers the first duty completely and the second only through the result of OnRender. Forwarding can go wrong without a failing result: a call could be dropped with a success code, or sent on with two arguments swapped after the line is written correctly.

Take drawBitmap as an example. Suppose the recorder notes the line with the rectangle (150,50,153,52) and returns 0 without calling the inner context. Under the present lines the list is identical, OnRender most likely still answers 0, and the test passes. With the pixels checked, the pixel at (150, 50) is white, (255,255,255), where the probe demands the bitmap's first pixel, (255,0,0), with a tolerance of 0, so the test fails and names the spot.

The file already has a thorough description of what the probe looks like, but it is locked inside PixelsShowWhatWasDrawn, together with the wh-host command line. The positions it checks are for a 200x100 picture, which is exactly the size that the recording test arranges and draws. So the natural move is to turn those pixel probes into a function, expectPicture, that takes a Png, and to call it from both tests. Writing a second, shorter set of probes for the recording would be quicker, but the two sets would drift apart.

The two drawings differ in their colours. The host rendering uses the line colour 00C000 and a gradient from 204080 to E0E020, while the recording uses FF0000 and a gradient from 204080 to C08040. So the line colour and the two gradient ends become parameters, held in a small struct, PictureColours. Everything else that the probes expect, such as the white around the line and the bitmap's own pixels, stays a constant.

The middle of the gradient has to follow from the ends instead of being spelled out. At x = 100 the present check computes (0x20 + 0xE0) / 2 and so on, which is (128, 144, 80). With the mean taken from the two parameters the host rendering still expects (128, 144, 80), and the recording expects (112, 96, 96). The centre of that pixel lies at 100.5, slightly past halfway, which moves the recording's red by about 0.4 of a code, well inside the tolerance of 3.

The ends work out in the same way. The pixel centre at x = 10 is half a pixel inside a band 180 pixels long, so a channel that runs over 160 codes has moved by less than half a code, and the tolerance of 2 holds for both sets of colours. I keep every tolerance as it is, since moving the probes into a function is no reason to soften them.

For reading the recorded surface I could give Png a second constructor that takes a cairo_surface_t. That would make the class name wrong and add the question of who owns the surface. Writing the surface to a file in the scratch directory with cairo_surface_write_to_png and opening it as a Png needs no change to the class. The write status is checked as well, so a failed write shows up as itself and not just as an unreadable picture. It also leaves both pictures going through the same reader.

The probes alone look at chosen places. In the text rectangle they only count ink, because glyph shapes depend on the installed fonts, and a recorder that forwarded the text slightly wrong could still leave more than 50 dark pixels there. A second drawing made straight on a CairoDeviceContext closes that gap: same module, same pins, same factory and same machine, so the two pictures have to agree exactly. No font-dependent expectation has to be written down for that.

That makes two drawings which differ only in whether a recorder sits in between, so I put the surface, the context and the releases into one function, drawPicture, which takes the call list or null. The reference counting follows what the test does today. The recorder holds its own reference to the inner context, so the local one is released right after wrapping, and the outer context is released once OnRender returns, before the surface is written and destroyed.

The order of the two drawings is deliberate. The recorded one comes first, so that the list describes a module that has not drawn before, as it does now. If the plain drawing came first and the module kept anything between drawings, the recorded list could come out shorter. I have not read the probe's source here, but its resources are probably made afresh for each drawing, since the list shows them being created among the drawing calls. The plain drawing must add nothing to the list, and because the list is compared after both drawings, the exact comparison pins that too.

For the comparison I want one useful message instead of up to 20,000 failures. So samePixels first rejects unreadable pictures and differing sizes, and then returns at the first pixel that differs, with its position and both colours. It reuses near with a tolerance of 0, which already prints what it got and what it wanted. In the drawBitmap example it reports the position 150,50 with (255,255,255) against (255,0,0). It compares colour only, as near does, which is enough for a picture that starts with a white fill of the whole rectangle.

The probes open with ASSERT checks on the picture's status and size, and in a function these only leave the function, not the test that calls it. In the host test nothing follows the call, so nothing changes. In the recording test the comparison still runs afterwards, and it has its own check for unreadable pictures, so it cannot read pixels from a surface in an error state.

Nothing outside this test changes. The expected call list, the check that OnRender answers 0 and the wh-host command line stay as they are, and the host rendering is still held to the same positions, colours and tolerances. The comment at the top of the file describes the recording test by its call list alone, so it has to mention the picture as well.

@@ -1,6 +1,7 @@
 // The drawn probe module end to end: rendered by wh-host into a PNG that
 // pixel probes check, and drawn on a recording device context whose call list
-// must match exactly.
+// must match exactly and whose picture must pass the same pixel probes and
+// equal the one drawn without the recorder.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -115,14 +116,52 @@
            << want.g << "," << want.b << ")";
 }
 
-TEST(ProbeRender, PixelsShowWhatWasDrawn) {
-    Scratch s;
-    const std::string bitmap = writeBitmap(s), out = (s / "probe.png").string();
-    ASSERT_EQ(runHost("render " + quote(kModule) +
-                      " 'Probe Drawn' --size 200x100 --pin Image=" + quote(bitmap) +
-                      " --pin LineColor=00C000 --pin GradientEnd=E0E020 --png " + quote(out)),
-              0);
-    Png png(out);
+// Success when both pictures have the same size and the same colour at every pixel; a failure names
+// the first pixel that differs.
+::testing::AssertionResult samePixels(const Png& got, const Png& want) {
+    if (!got.ok() || !want.ok())
+        return ::testing::AssertionFailure() << "a picture cannot be read";
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " want " << want.width() << "x"
+               << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const ::testing::AssertionResult same = near(got.at(x, y), want.at(x, y), 0);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Has the module draw itself on a new 200x100 surface and writes the picture to path. With a call
+// list the drawing goes through a recorder that logs into it; with null it goes straight to the
+// cairo context.
+void drawPicture(wh_gui_api::IMpGraphics* gfx, wh_host::CairoFactory* factory,
+                 const std::shared_ptr<wh_host::CallList>& calls, const std::string& path) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
+    WhDrawing_API::IMpDeviceContext* context =
+        new wh_host::CairoDeviceContext(factory, surface, false);
+    if (calls) {
+        // The recorder holds its own reference to the cairo context and passes each call on to it.
+        auto* recorder = new wh_host::RecordingDeviceContext(context, calls);
+        context->release();
+        context = recorder;
+    }
+    EXPECT_EQ(gfx->OnRender(context), 0);
+    context->release();
+    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+}
+
+// The colours that a test chooses through the probe's pins.
+struct PictureColours {
+    Rgb line, gradientStart, gradientEnd;
+};
+
+// The pixel probes: what "Probe Drawn" shows at 200x100 with kBitmap as its image.
+void expectPicture(const Png& png, const PictureColours& colours) {
     ASSERT_TRUE(png.ok());
     ASSERT_EQ(png.width(), 200);
     ASSERT_EQ(png.height(), 100);
@@ -131,8 +170,8 @@
     for (int x : {11, 100, 188}) {
         // A 2-pixel line centred on y = 10 covers y 9 to 11, so rows 9 and 10 are filled and rows
         // 7 and 12 stay white.
-        EXPECT_TRUE(near(png.at(x, 9), {0, 0xC0, 0}, 1)) << x;
-        EXPECT_TRUE(near(png.at(x, 10), {0, 0xC0, 0}, 1)) << x;
+        EXPECT_TRUE(near(png.at(x, 9), colours.line, 1)) << x;
+        EXPECT_TRUE(near(png.at(x, 10), colours.line, 1)) << x;
         EXPECT_TRUE(near(png.at(x, 12), {255, 255, 255}, 0)) << x;
         EXPECT_TRUE(near(png.at(x, 7), {255, 255, 255}, 0)) << x;
     }
@@ -142,12 +181,13 @@
 
     // The gradient band from x = 10 to 190, y 20 to 40: its ends take the two
     // colours (pixel centres lie half a pixel inside), its middle lies between.
-    EXPECT_TRUE(near(png.at(10, 30), {0x20, 0x40, 0x80}, 2));
-    EXPECT_TRUE(near(png.at(189, 30), {0xE0, 0xE0, 0x20}, 2));
-    // x = 100 is halfway from 10 to 190, so each channel is the mean of the ends: red (0x20 +
-    // 0xE0) / 2 = 128.
-    EXPECT_TRUE(
-        near(png.at(100, 30), {(0x20 + 0xE0) / 2, (0x40 + 0xE0) / 2, (0x80 + 0x20) / 2}, 3));
+    const Rgb &start = colours.gradientStart, &end = colours.gradientEnd;
+    EXPECT_TRUE(near(png.at(10, 30), start, 2));
+    EXPECT_TRUE(near(png.at(189, 30), end, 2));
+    // x = 100 is halfway from 10 to 190, so each channel is the mean of the ends: red 0x20 and
+    // 0xE0 give 128.
+    const Rgb middle{(start.r + end.r) / 2, (start.g + end.g) / 2, (start.b + end.b) / 2};
+    EXPECT_TRUE(near(png.at(100, 30), middle, 3));
     // Rows 19 and 40 lie just outside the band's rectangle from y 20 to 40.
     EXPECT_TRUE(near(png.at(100, 19), {255, 255, 255}, 0));
     EXPECT_TRUE(near(png.at(100, 40), {255, 255, 255}, 0));
@@ -173,6 +213,17 @@
     // pixels past it. Nearest-neighbour drawing at its own size allows a tolerance of 0.
     EXPECT_TRUE(near(png.at(153, 50), {255, 255, 255}, 0));
     EXPECT_TRUE(near(png.at(150, 52), {255, 255, 255}, 0));
+}
+
+TEST(ProbeRender, PixelsShowWhatWasDrawn) {
+    Scratch s;
+    const std::string bitmap = writeBitmap(s), out = (s / "probe.png").string();
+    ASSERT_EQ(runHost("render " + quote(kModule) +
+                      " 'Probe Drawn' --size 200x100 --pin Image=" + quote(bitmap) +
+                      " --pin LineColor=00C000 --pin GradientEnd=E0E020 --png " + quote(out)),
+              0);
+    // The gradient's start is left at the probe's default, 204080.
+    expectPicture(Png(out), {{0, 0xC0, 0}, {0x20, 0x40, 0x80}, {0xE0, 0xE0, 0x20}});
 }
 
 // Exit codes group the failures: 2 for bad arguments, 3 for module loading or drawing, 4 for
@@ -279,15 +330,10 @@
         gfx->measure({200, 100}, &desired);
         gfx->arrange({0, 0, 200, 100});
 
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
-        auto* cairo = new wh_host::CairoDeviceContext(factory, surface, false);
-        // The recorder passes each call on to the cairo context and logs it into calls, which
-        // outlives this block.
-        auto* recorder = new wh_host::RecordingDeviceContext(cairo, calls);
-        cairo->release();
-        EXPECT_EQ(gfx->OnRender(recorder), 0);
-        recorder->release();
-        cairo_surface_destroy(surface);
+        // The recorded drawing comes first, so that the list is that of a module which has not
+        // drawn before; the plain one must add nothing to it. calls outlives this block.
+        drawPicture(gfx, factory, calls, (s / "recorded.png").string());
+        drawPicture(gfx, factory, nullptr, (s / "plain.png").string());
         // Leaving the block destroys the module before the comparison, so the list is complete.
         gfx->release();
     }
@@ -321,6 +367,12 @@
         "drawBitmap(bitmap(3x2),(150,50,153,52),1,0,(0,0,3,2))",
     };
     EXPECT_EQ(*calls, expected);
+
+    // The recorder also passed every call on: its picture shows the probe in the colours set above,
+    // and is the one that the module draws without a recorder.
+    const Png recorded((s / "recorded.png").string()), plain((s / "plain.png").string());
+    expectPicture(recorded, {{255, 0, 0}, {0x20, 0x40, 0x80}, {0xC0, 0x80, 0x40}});
+    EXPECT_TRUE(samePixels(recorded, plain));
 }
 
 } // namespace
